A file copy that breaks off after opening its target leaves an incomplete file under the target name, even when the copy created that file itself. A cross-volume move inherits this, and because a move refuses an existing target, retrying it then fails on its own leftover. A move that cannot remove its source likewise leaves the file under both names. Such failures should take back a target the operation created, provided the change hook permits the removal. They should never remove a target that existed before or the last remaining copy, and should still report the original reason in errno.

HostCopyFile opens its target with O_CREAT and, when a later step fails, only closes both descriptors and returns false. Whatever was written up to that point stays under the target's name. The caller learns that the copy failed, but nothing on the disk distinguishes the incomplete file from a finished one.

The leftover does most harm in HostMoveFile. On EXDEV it calls HostCopyFile with failIfExists true and then HostDeleteFile on the source. If the copy breaks off, the incomplete target remains, and the next attempt at the same move finds an existing target and is refused. The operation blocks itself until somebody removes the file by hand.

Two further paths end half done. In the EXDEV branch the copy can succeed and HostDeleteFile can then fail, for instance because the source's folder does not allow the removal. In the branch for file systems without the no-replace flag, link can succeed and unlink can fail. Both return false while the file stands under both names, and here too a retry meets its own target.

Take a move across volumes where the hook lets the first HostChange::Write through and refuses the second with ENOSPC. Today HostMoveFile returns false with ENOSPC, and the target holds the first piece. Once space is free again, the same call fails with EEXIST. With the new behaviour the first call still returns false with ENOSPC, but the target is gone and the source is untouched, so the second call can succeed.

The cleanup must only touch a file that this call created. When failIfExists is false, the present opening cannot tell a new file from an old one, because O_CREAT without O_EXCL accepts both. A stat beforehand would leave a gap in which another process could create the file. I therefore try O_EXCL first and record success in a flag, and only on EEXIST, when replacing is allowed, open again without O_EXCL. The first attempt is the same one that failIfExists already makes, so that case keeps its result.

The second opening keeps O_CREAT, so a symbolic link to a missing file still works as a target: O_EXCL refuses the link with EEXIST, and the plain opening follows it. The flag stays false there, so nothing is removed afterwards. That errs on the safe side, since unlinking the path would take the user's link rather than the file behind it. A target that existed before is also left in place after a failure, although its former content may already be lost. Copying a file onto itself still fails when the target is opened, but for a replacing copy that is now the second attempt on the target, so the comment that speaks of the second opening needs new wording.

I considered writing the copy through BesideFile, which would also protect an existing target's old bytes. It would change much more, though: the target would become a different inode, the Sole lock would no longer lie on the file being replaced, and the hook would see syncs and renames that a copy does not ask for today. The weakness here is the leftover, and removing it needs none of that.

For a copy that fails before its descriptors are closed, I remove the target first and close afterwards. The Sole lock is then still held, so no other opening through HostOpen can have started to use the file. The close itself can also report a failed write, and in that case the removal can only follow it. A small window exists there after the lock has gone, but the file in question is one whose content has just been reported as bad.

Undoing a move needs one more check. unlink can fail because the source has disappeared in the meantime, and then the new target is the only remaining copy. Deleting it would turn a failed move into lost data. So the undo asks lstat whether the source's name still exists and removes the target only if it does. lstat suits this better than stat, because the removal works on the name itself and not on what a link points to. If the source is gone, the result stays what it is today: false with the reason from unlink, and the target kept.

The removal is a change to the disk, so it has to go through MayChange as a HostChange::Delete. This matters for tests that simulate a process dying at a chosen change: a hook that refuses everything from then on must also find the cleanup refused, and the leftover stays as it would after a real death. Both the hook's refusal and unlink can overwrite errno, so the helpers save it on entry and restore it on exit. A hook that counts calls will notice the additional Delete, but only on these failure paths.

Since the reason is meant to survive the cleanup, it also has to be right to begin with. CopyContent compares the count from WriteFull and returns false without passing an error pointer. WriteFull promises the reason through that pointer, including EIO for a write that took nothing, where errno itself may hold an unrelated older value. I pass the pointer and copy the value into errno before returning. The condition for failure is unchanged, because WriteFull sets a nonzero error exactly when it falls short.

Tests should refuse the second write of a copy to a new name and expect ENOSPC, no target and an intact source, then repeat it over an existing file and expect that name to remain. A hook that keeps refusing should leave the leftover in place. For a move across volumes, refusing the first Delete once should leave only the source, and a repeated move should then succeed; this needs two file systems on the test machine. One caller copies the files of a chain with failIfExists false and checks the result, and it probably tolerates an absent target in its own cleanup, which is worth confirming.

@@ -4,7 +4,8 @@
  * HostAdmitOpening take the lock, and close through CloseOpened, which ends that record first;
  * HostOpenToLock and HostOpenToRead use OpenPlain alone. Calls that change a file ask MayChange
  * before the system call that does it, and s_changeHook is the state they share. Since errno
- * carries the reason, cleanup after a failure has to preserve it.
+ * carries the reason, cleanup after a failure has to preserve it. A copy that breaks off, or a move
+ * that cannot remove its source, takes back the target it made, if the hook allows the removal.
  */
 #include "archive/host/host_files.h"
 
@@ -172,10 +173,53 @@
         if (!MayChange(HostChange::Write, n)) {
             return false;
         }
-        if (WriteFull(to, buffer, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            return false;
-        }
-    }
+        // The reason is promised only through the last argument; a write that took nothing may leave
+        // errno as it was.
+        int error = 0;
+        WriteFull(to, buffer, static_cast<size_t>(n), &error);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
+// Opens the target of a copy for writing, held Sole. made tells whether this call created the file,
+// and with that whether a failed copy may remove it.
+int OpenCopyTarget(const std::string &path, bool failIfExists, mode_t mode, bool &made)
+{
+    // O_EXCL tells a new file from an old one in the opening itself; a stat before it would leave a
+    // gap for another process.
+    int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_EXCL, true, mode);
+    made = fd >= 0;
+    if (!made && errno == EEXIST && !failIfExists) {
+        // O_CREAT stays for a link to a missing file, which O_EXCL refuses as existing.
+        fd = OpenLocked(path, O_WRONLY | O_CREAT, true, mode);
+    }
+    return fd;
+}
+
+// Removes a target that the failed call made itself, without losing the failure's errno. The hook is
+// asked as for any removal; when it refuses, the target stays.
+void RemoveMadeTarget(const std::string &path)
+{
+    const int error = errno;
+    if (MayChange(HostChange::Delete, 0)) {
+        ::unlink(path.c_str());
+    }
+    errno = error;
+}
+
+// Takes back the target of a move whose source could not be removed. If the source is gone all the
+// same, the target is the only copy left and is kept.
+void UndoMove(const std::string &src, const std::string &dst)
+{
+    const int error = errno;
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) == 0) {
+        RemoveMadeTarget(dst);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -375,13 +419,27 @@
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace flag: a hard link refuses an existing target just as well.
-        return ::link(src.c_str(), dst.c_str()) == 0 && ::unlink(src.c_str()) == 0;
+        if (::link(src.c_str(), dst.c_str()) != 0) {
+            return false;
+        }
+        if (::unlink(src.c_str()) != 0) {
+            UndoMove(src, dst);
+            return false;
+        }
+        return true;
     }
     if (errno == EXDEV) {
         // A rename cannot cross volumes, so the bytes are copied. Passing true keeps the rule
         // against replacing, and the source goes only after the copy has succeeded. The hook is
         // asked again for the copy's own changes and for the removal.
-        return HostCopyFile(from, to, true) && HostDeleteFile(from);
+        if (!HostCopyFile(from, to, true)) {
+            return false;
+        }
+        if (!HostDeleteFile(from)) {
+            UndoMove(src, dst);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -408,8 +466,8 @@
     if (!MayChange(HostChange::Create, 0)) {
         return false;
     }
-    // The source is held Shared and the target Sole, so copying a file onto itself fails at the
-    // second opening, before the truncation below could empty it.
+    // The source is held Shared and the target Sole, so copying a file onto itself fails when the
+    // target is opened, before the truncation below could empty it.
     const int src = OpenLocked(NativePathOf(from), O_RDONLY, false);
     if (src < 0) {
         return false;
@@ -419,8 +477,9 @@
         CloseKeepingError(src, CloseOpened);
         return false;
     }
-    const int dst =
-        OpenLocked(NativePathOf(to), O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), true, st.st_mode & 07777);
+    const std::string target = NativePathOf(to);
+    bool made = false;
+    const int dst = OpenCopyTarget(target, failIfExists, st.st_mode & 07777, made);
     if (dst < 0) {
         CloseKeepingError(src, CloseOpened);
         return false;
@@ -432,6 +491,10 @@
     // set-user-ID bit.
     ok = ok && ::fchmod(dst, st.st_mode & 07777) == 0;
     if (!ok) {
+        // Removed while the Sole lock is still held, so no other HostOpen can have taken it up.
+        if (made) {
+            RemoveMadeTarget(target);
+        }
         CloseKeepingError(src, CloseOpened);
         CloseKeepingError(dst, CloseOpened);
         return false;
@@ -439,7 +502,13 @@
     CloseKeepingError(src, CloseOpened);
     // Closing the target can still report a failed write, so its result is the copy's result; the
     // source was only read.
-    return CloseOpened(dst);
+    if (!CloseOpened(dst)) {
+        if (made) {
+            RemoveMadeTarget(target);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool HostGetDiskFreeSpace(std::u16string_view path, uint64_t &freeForCaller)
